Simplify the win confetti code in BasicCelebration without changing what the player sees. Burst() currently sets up the layer, works out the flight, colour and fade of each piece, places the title and schedules the end, all in one body. The starting point and the piece size are repeated as bare numbers that have to agree. The check that a late callback's object still exists is written out by hand in two places. Each of these should be stated once, and Burst() should read as a short sequence of steps. Random variation, timing, colours and callback behaviour must stay as they are.

Burst() works at two levels at once. At the outer level it prepares the layer, seeds a generator from app_.FrameCount(), adds the pieces and the title, and schedules the end. In the middle of that sits a loop body that computes an angle, a reach and a target, and starts three tweens for each piece. To see what the burst does as a whole, a reader has to get past the trigonometry of a single piece first.

The bare numbers are the second problem. The point {0, 120} is the starting position in SetRect, it appears again as 120.0f in the vertical part of the target, and once more as the position of the title. These three values describe one place. If somebody moves the title and misses the 120.0f, the pieces start from one point while their ring is still centred on another. The size 24 by 36 is likewise given both to RoundedRect for the texture and to SetRect for the node, and a mismatch there would stretch the picture.

The third repetition is the lifetime check. StartWinCelebration copies alive_ into a weak_ptr, captures it next to this, and tests expired() before it touches playing_. The delayed end repeats the same copy, capture and test before it calls End(). The pattern is easy to get slightly wrong, because a new late callback that forgets the test would use a destroyed object. I want the rule to live in one function that both callbacks go through.

For that I add WhileAlive, a file-local function that takes the weak token and an Action, and returns an Action which runs the inner one only while the token has not expired. The shared_ptr member converts to weak_ptr at the call, so the wrapper does not keep the token alive. Inside StartWinCelebration the test of playing_ stays in the inner lambda, because it is a separate condition: it asks whether a celebration is still running, not whether the object exists. The order is also kept, since playing_ is read only after the expiry test has passed.

The per-piece work moves into ThrowPiece, also file-local. It receives the app, the layer, the shared texture, the index and the generator. A private member function would be the obvious alternative, but it would need a declaration in the header, and the work needs no state of BasicCelebration apart from the app and the layer. A free function in the unnamed namespace shows that dependency in its parameters and leaves the class interface alone. I leave the title in Burst(), because the code after it relies on the title's node being the last child of the layer, and that is easier to check when both stand together.

The random sequence is the part that needs care. Each piece draws four numbers: one for the angle, one for the reach, one for the drop in the vertical target and one for the rotation. The generator therefore has to be passed by reference; a copy would give every piece the same four numbers. The uniform_real_distribution can be created inside ThrowPiece, because in the usual standard libraries it holds only its bounds and carries nothing from one draw to the next. The statements keep their order, so the draws are consumed in the same order as well.

Piece 9 shows that the arithmetic is unchanged. Suppose each of its four draws is 0.5. Today the angle is 9.3 of 36 sectors, which is 93 degrees, and the reach is 540. The target is then about -28.3 horizontally and about 579.3 vertically, the rotation is 0, and the colour index is 9 modulo 6, which is 3. With kOrigin in place of the literals, the horizontal part gains an added zero and the vertical part still starts from 120, so the target, rotation and colour are the same.

The late callbacks also behave as before. If the object is destroyed before a screen effect calls its continuation, the token has expired, and neither the old lambda nor the wrapped one reads playing_. If the object is alive but playing_ is false, the expiry test passes and the inner test still prevents Burst(). The end remains scheduled after kBurstSeconds plus kHoldSeconds, which is 1.9 seconds.

The file comment says that late callbacks test alive_ themselves. After the change they do so through the wrapper, so I reword that sentence to name WhileAlive. It then tells the next person which function to use when they add another delayed step.

A test should pin down the behaviour that the refactoring could break. Starting without a screen effect and running past 1.9 seconds should call onEnded once. Keeping the continuation from a screen effect, destroying the celebration and then calling the continuation should do nothing further. For the picture, the useful check is that the layer holds 36 pieces followed by the title, and that the pieces start at {0, 120}.

@@ -2,8 +2,8 @@
  * Plays a short confetti show after a win and raises the first-play help once. A start runs the
  * screen's effect if there is one, then the burst, then a timed end that removes the confetti and
  * calls the caller's callback. The playing_ flag ties these steps together: it lets a burst begin
- * and makes the callback run once per start. Callbacks that can come late also test alive_, so
- * they do nothing after the object is gone.
+ * and makes the callback run once per start. Callbacks that can come late are wrapped in
+ * WhileAlive, so they do nothing after the object is gone.
  */
 #include "app/basic_celebration.h"
 
@@ -29,6 +29,38 @@
 constexpr float kHoldSeconds = 0.5f;
 constexpr Color kColors[] = {Color::Hex(0xC62828), Color::Hex(0x212121), Color::Hex(0xFFC107),
                              Color::Hex(0x1565C0), Color::Hex(0x2E7D32), Color::Hex(0xFAFAFA)};
+constexpr int kPieceWidth = 24;
+constexpr int kPieceHeight = 36;
+constexpr Vec2 kOrigin{0, 120};  // the pieces start here, and the title stands here
+
+// Wraps a callback that can come late: it does nothing once the owner of the token is gone.
+Action WhileAlive(std::weak_ptr<int> alive, Action fn) {
+  return [alive = std::move(alive), fn = std::move(fn)] {
+    if (!alive.expired()) fn();
+  };
+}
+
+// Adds one piece to the layer and starts its flight. The generator is shared by all pieces.
+void ThrowPiece(engine::App& app, engine::Node& layer, const std::shared_ptr<engine::Texture>& texture,
+                int index, std::mt19937& random) {
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  engine::Node& piece = layer.AddChild("Piece");
+  piece.SetRect({0.5f, 0.5f}, {0.5f, 0.5f}, {kPieceWidth, kPieceHeight}, kOrigin);
+  auto& image = piece.AddComponent<engine::Image>();
+  image.SetTexture(texture);
+  image.color = kColors[index % std::size(kColors)];
+  // Each piece gets its own 10 degree sector plus up to 6 degrees of jitter, so the ring has no
+  // large holes: piece 9 leaves between 90 and 96 degrees.
+  const float angle = 6.2831853f * (static_cast<float>(index) + unit(random) * 0.6f) / kPieces;
+  const float reach = 380.0f + 320.0f * unit(random);
+  const Vec2 to{kOrigin.x + std::cos(angle) * reach,
+                kOrigin.y + std::sin(angle) * reach - 160.0f * unit(random)};
+  app.Tweens().AnchorPos(piece, to, kBurstSeconds).SetEase(engine::Ease::OutCubic);
+  app.Tweens().Rotate(piece, (unit(random) - 0.5f) * 720.0f, kBurstSeconds).SetEase(engine::Ease::OutQuad);
+  // The fade waits 0.7 seconds and takes the other 0.7, so a piece vanishes just as its flight
+  // ends.
+  app.Tweens().Fade(image, 0.0f, kBurstSeconds * 0.5f).SetDelay(kBurstSeconds * 0.5f);
+}
 }  // namespace
 
 BasicCelebration::BasicCelebration(engine::App& app, std::function<void(Action)> screenEffect)
@@ -47,10 +79,9 @@
   if (playing_) End();
   playing_ = true;
   onEnded_ = std::move(onEnded);
-  std::weak_ptr<int> alive = alive_;
-  auto next = [this, alive] {
-    if (!alive.expired() && playing_) Burst();
-  };
+  Action next = WhileAlive(alive_, [this] {
+    if (playing_) Burst();
+  });
   if (screenEffect_)
     screenEffect_(next);
   else
@@ -64,36 +95,16 @@
   auto& group = layer_->AddComponent<engine::Group>();
   group.blocksRaycasts = false;  // the board stays visible and the result follows
   std::mt19937 random(static_cast<uint32_t>(app_.FrameCount()));
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  auto texture = PanelArt::RoundedRect(app_.Textures(), 24, 36, 6);
-  for (int i = 0; i < kPieces; ++i) {
-    engine::Node& piece = layer_->AddChild("Piece");
-    piece.SetRect({0.5f, 0.5f}, {0.5f, 0.5f}, {24, 36}, {0, 120});
-    auto& image = piece.AddComponent<engine::Image>();
-    image.SetTexture(texture);
-    image.color = kColors[i % std::size(kColors)];
-    // Each piece gets its own 10 degree sector plus up to 6 degrees of jitter, so the ring has no
-    // large holes: piece 9 leaves between 90 and 96 degrees.
-    const float angle = 6.2831853f * (static_cast<float>(i) + unit(random) * 0.6f) / kPieces;
-    const float reach = 380.0f + 320.0f * unit(random);
-    const Vec2 to{std::cos(angle) * reach, 120.0f + std::sin(angle) * reach - 160.0f * unit(random)};
-    app_.Tweens().AnchorPos(piece, to, kBurstSeconds).SetEase(engine::Ease::OutCubic);
-    app_.Tweens().Rotate(piece, (unit(random) - 0.5f) * 720.0f, kBurstSeconds).SetEase(engine::Ease::OutQuad);
-    // The fade waits 0.7 seconds and takes the other 0.7, so a piece vanishes just as its flight
-    // ends.
-    app_.Tweens().Fade(image, 0.0f, kBurstSeconds * 0.5f).SetDelay(kBurstSeconds * 0.5f);
-  }
-  auto& title = PanelArt::AddText(*layer_, "Title", PanelArt::Tr("Popup_Result_title"), 96.0f, Color::White(), {900, 160}, {0, 120});
+  auto texture = PanelArt::RoundedRect(app_.Textures(), kPieceWidth, kPieceHeight, 6);
+  for (int i = 0; i < kPieces; ++i) ThrowPiece(app_, *layer_, texture, i, random);
+  auto& title = PanelArt::AddText(*layer_, "Title", PanelArt::Tr("Popup_Result_title"), 96.0f, Color::White(), {900, 160}, kOrigin);
   title.wrap = false;
   // AddText returns the text component, not its node; the node is the child added last, so nothing
   // may be added in between.
   engine::Node& titleNode = *layer_->Children().back();
   titleNode.SetScale(0.6f);
   app_.Tweens().ScaleTo(titleNode, 1.0f, 0.35f).SetEase(engine::Ease::OutBack);
-  std::weak_ptr<int> alive = alive_;
-  app_.Tweens().Delay(kBurstSeconds + kHoldSeconds, [this, alive] {
-    if (!alive.expired()) End();
-  });
+  app_.Tweens().Delay(kBurstSeconds + kHoldSeconds, WhileAlive(alive_, [this] { End(); }));
 }
 
 // Can be called at any time: without a layer or a running celebration it does nothing. Tweens are
